The parse cache bounds how many documents it keeps but not how much text they add up to. With 512 entries of up to 100000 bytes each, a session that shows many long bodies can pin over 50 MB of source text, plus the documents parsed from it. Please give the cache a ceiling of 8,000,000 bytes on the source text it holds, next to the entry limit, still dropping the least recently used first. Dropping many documents at once must not keep other threads waiting on the cache while those documents are freed.

Today the only thing that makes the cache evict is the loop at the end of `insert`, and its condition is `entries_.size() > MAX_ENTRIES`. The length of the sources plays no part in it. `MAX_ENTRIES` is 512 and `MAX_SOURCE_BYTES` is 100000, so a full cache may hold 51,200,000 bytes of source text. The parsed blocks come on top of that, and since `MarkdownParseCache::global()` lives until the process ends, the memory stays pinned until enough newer sources push the old ones out.

The quantity I want to bound is memory, and source bytes are a reasonable stand-in for it. The parser is documented to keep its memory linear in the size of the source, so a limit on the text also limits the documents, up to a constant factor. Walking every block and inline to estimate the real footprint would be more exact, but `Entry` has no field to remember the result. It would therefore have to be repeated for every cached document on each insertion, which I don't think is worth it.

The same restriction decides how I get the total. A running counter would need a new member, and the class declaration should stay as it is. A file-level counter would be wrong as soon as a second `MarkdownParseCache` exists, which a test can easily create. So I derive the total from `recency_` at each insertion, because every key there knows its own size. That walk visits at most 512 keys and only happens after a parse, which probably costs far more. The lookup path does not get slower.

I walk from the back of the deque, starting with the size of the incoming source and counting the keys that may stay. The walk stops when one more key would break either limit, and everything in front of that point has to go. This selects the same keys as popping from the front until the rest fits, so the eviction order is still least recently used first. The newcomer is counted before it is inserted, so at most 511 older entries may stay beside it.

The byte limit changes how eviction behaves in one important way. Under the entry limit alone, an insertion into a full cache drops a single entry. With a byte limit, one long source can displace many short ones. The present loop erases map entries while the mutex is held, so a document whose last reference is the cache's own is destroyed under the lock. That is tolerable for one document, but not for a hundred, because every other thread that wants a lookup waits for it.

For that reason I move eviction out of `insert` and into `get`. There I can declare a vector of `Entry` before the `lock_guard`, extract the evicted map nodes into it, and let reverse destruction order do the rest: the lock is released first, and the vector is destroyed afterwards. `insert` returns `void` and has no way to hand the evicted entries back, so `get` is the natural place. I reserve the vector before touching the containers, so that no allocation can fail between taking an entry out of the map and popping its key.

`insert` then becomes simpler. Its first branch handles a source that is already cached, but `get` calls `lookup` under the same lock immediately before and returns on a hit, so that branch cannot be reached from there. Once room is made beforehand, keeping it would also suggest that evicting for a source already present is fine. I drop it and state the two preconditions above the function. The order of `push_back` and `emplace` stays, and so does the `view` that keeps pointing at the string after `key` is moved.

Take 81 distinct sources of 100000 bytes each. At present all 81 stay, 8,100,000 bytes in total. With the new limit the first 80 fit exactly, because the comparison is strict and 8,000,000 is allowed. For the 81st, 79 older keys may stay and one is evicted, so the size remains 80. Now take 100 old sources of 1000 bytes followed by 79 of 100000, again exactly 8,000,000 bytes. One more source of 100000 bytes evicts all 100 short ones together, where the present code evicts nothing.

For short sources nothing changes: 512 cached texts of 100 bytes plus one more still evict exactly one, since the entry limit is reached long before the byte limit. A source of the maximum cacheable size always fits once enough older ones are gone, and a `static_assert` ties the two constants together so that this stays true. Callers hold a `ParsedMarkdown`, which is a shared pointer, so a document that leaves the cache stays valid for whoever uses it. What a caller can notice is that an older long text is parsed again and comes back as a different pointer.

A test should use its own `MarkdownParseCache` and pin the boundary: 80 sources of `MAX_SOURCE_BYTES` all remain, and the 81st removes only the oldest. A second case should refresh the oldest source with `get` first and check through `contains` that the next one goes instead. The mixed case with 100 short sources checks that one insertion can evict several entries. That the documents are freed outside the lock is hard to assert directly, so I rely on the declaration order in `get` and explain it in a comment there.

@@ -2,15 +2,42 @@
  * Answers repeated parses of the same text with one shared, immutable document. A hash map finds
  * the entry and a deque orders the keys by last use; both hold the same key pointers and change
  * together under one mutex. A hit or an insertion puts its key at the back, and eviction takes
- * keys from the front.
+ * keys from the front. Room is made before an insertion, so that neither the number of entries nor
+ * the source text they hold passes its limit; what is evicted is freed once the mutex is released.
  */
 #include "markdown/core/parse_cache.h"
 
 #include "markdown/core/parse.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nubex::markdown {
+
+namespace {
+
+// Bytes of source text all entries together may hold. A document's memory is linear in the size of
+// its source, so this bounds the documents as well.
+constexpr std::size_t MAX_HELD_BYTES = 8'000'000;
+// The newest source always fits, however long it is.
+static_assert(MarkdownParseCache::MAX_SOURCE_BYTES <= MAX_HELD_BYTES);
+
+// How many keys must leave the front of `recency` before a source of `incoming` bytes can be added
+// within MAX_ENTRIES and MAX_HELD_BYTES. Counts the keys that may stay, most recent first.
+std::size_t evictions_for(const std::deque<std::shared_ptr<const std::string>>& recency,
+                          std::size_t incoming) {
+    std::size_t bytes = incoming;
+    std::size_t staying = 0;
+    for (auto key = recency.rbegin(); key != recency.rend(); ++key) {
+        bytes += (*key)->size();
+        // The incoming source takes one of the MAX_ENTRIES places.
+        if (staying + 1 == MarkdownParseCache::MAX_ENTRIES || bytes > MAX_HELD_BYTES) break;
+        ++staying;
+    }
+    return recency.size() - staying;
+}
+
+} // namespace
 
 MarkdownParseCache& MarkdownParseCache::global() {
     static MarkdownParseCache cache; // lives until the process ends
@@ -32,27 +59,13 @@
     return found->second.document;
 }
 
+// The source must not be cached yet and there must be room for it; get sees to both.
 void MarkdownParseCache::insert(std::shared_ptr<const std::string> key, ParsedMarkdown document) {
-    if (const auto found = entries_.find(*key); found != entries_.end()) {
-        const auto place = std::find(recency_.begin(), recency_.end(), found->second.key);
-        if (place != recency_.end()) {
-            auto existing = std::move(*place);
-            recency_.erase(place);
-            recency_.push_back(std::move(existing));
-        }
-        return;
-    }
     // Views the string itself, not the pointer to it, so it stays valid when key is moved into the
     // entry below.
     const std::string_view view = *key;
     recency_.push_back(key);
     entries_.emplace(view, Entry{std::move(key), std::move(document)});
-    while (entries_.size() > MAX_ENTRIES && !recency_.empty()) {
-        // The map entry goes first: its key views a string that the front of the deque keeps alive
-        // during the erase.
-        entries_.erase(std::string_view(*recency_.front()));
-        recency_.pop_front();
-    }
 }
 
 ParsedMarkdown MarkdownParseCache::get(std::string_view source) {
@@ -63,9 +76,21 @@
     }
     ParsedMarkdown parsed = parse_markdown_shared(source);
     auto key = std::make_shared<const std::string>(source);
+    // Declared before the lock and so destroyed after it: one long source can evict many documents,
+    // and other threads need not wait while they are freed.
+    std::vector<Entry> evicted;
     const std::lock_guard lock(mutex_);
     // Another thread may have cached the same source while this one parsed it.
     if (auto hit = lookup(source)) return hit;
+    const std::size_t count = evictions_for(recency_, source.size());
+    evicted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The map entry goes first: its key views a string that the front of the deque keeps alive
+        // during the extraction.
+        auto node = entries_.extract(std::string_view(*recency_.front()));
+        if (!node.empty()) evicted.push_back(std::move(node.mapped()));
+        recency_.pop_front();
+    }
     insert(std::move(key), parsed);
     return parsed;
 }
